The USB security reply says whether the storage module is blocked in modprobe.d, but not where the block comes from. Someone who wants to lift or check it has to search the folder by hand, and may miss a second file that blocks the module too. Please have the reply also carry `usb_storage_blocks`, a list with one entry for every blocking line, giving its `file` name, `line` number and the `rule` that matched. The list should be ordered by file name and then by line, and be empty when nothing blocks. `usb_storage_blocked` must keep its present meaning.

The loop over `/etc/modprobe.d` answers a yes-or-no question. It reads each file that `drivers::modprobe_reads` accepts, hands the text to `blocks_usb_storage`, and on the first hit sets `blocked` and breaks. At that moment the code knows the file name in `e.name`, and `blocks_usb_storage` has just been standing on the matching line, but both facts are dropped. The reply then carries only the boolean.

That is enough for a score, but not for a person who has to act on it. A block can be set in several files, for instance one from a hardening package and one written by the administrator. Undoing only the first leaves the module blocked, with the reply still saying `true` and no hint why. So I want every blocking line, which means the early `break` has to go: one file settles the boolean, but it does not settle the list.

The matching itself should exist once. At present the two kinds of form sit inside the loop of `blocks_usb_storage`: the blacklist form must be the whole trimmed line, and the two install forms may stand anywhere in a line. I move that decision into a helper for a single line, `storage_block_rule`, which returns the form that matched or an empty view. `blocks_usb_storage` then asks it for each line and returns true at the first non-empty answer, so it gives the same result for the same text. It keeps its signature, because the tests call it directly.

A second helper, `add_storage_blocks`, walks the lines of one file and appends a row for each match. The alternative is to make `blocks_usb_storage` return the matches, but it is declared in the header with a `bool` result, and other code relies on that. Keeping both helpers in an unnamed namespace leaves the header alone.

For the `rule` member I report the form that was looked for, not the line as written. An install form may be surrounded by any other text, and the file limit is 16 MiB, so a copied line has no useful bound on its length. The fixed form is short, and it tells the reader which kind of block it is. Anyone who wants the full line has the file and the number. The returned views point at string literals, so they outlive the call safely, and the row stores a `std::string` copy anyway.

Line numbers start at 1 and count every line, blank lines and comments included, so that they agree with an editor. The counter therefore has to advance before the check that skips lines without a match. `split_lines` drops a carriage return before the line break and keeps blank lines as lines of their own, so files with either kind of ending number the same way.

Order needs a decision as well. `list_folder_fd` returns entries in listing order, which is whatever the file system gives. That did not matter for a boolean, but a list in that order could differ between two machines with identical files. I sort the entries by `DirEntry::name` before the loop, and within a file the rows follow the text. `std::ranges::sort` with a projection says this directly, and the headers already use concepts, so the language version allows it.

Take two files. `a.conf` holds a comment line and then `blacklist usb-storage`, and `z.conf` holds the single line `install usb-storage /bin/true`. The present loop sets `blocked` at whichever file is listed first, stops there, and the reply says only `usb_storage_blocked: true`. With the new lines the flag is still `true`, and `usb_storage_blocks` holds two rows: `a.conf`, line 2, rule `blacklist usb-storage`, then `z.conf`, line 1, rule `install usb-storage /bin/true`.

Now take a single file whose only line is `blacklist usb-storage-extra`. The trimmed line is not equal to the blacklist form and contains neither install form, so `blocks_usb_storage` returns false today and still does. The flag stays `false` and the new list is an empty array. I start from `json::array()` so that the empty case is an array and not null, which lets a consumer iterate without a special case.

The flag is still set under the same condition as now: the text was read, it is valid UTF-8, and `blocks_usb_storage` accepts it. Only then are rows added, so the flag and the list cannot disagree. A blocking file is scanned a second time, which is cheap for files of this kind, and the folder is now read to its end even after a match. File names are passed through `name_text`, because a name may hold bytes that are not valid UTF-8 and JSON text may not. The comment about one file ending the loop becomes false and has to be rewritten, and the opening comment should speak of the blocking lines.

Tests should pin down the two-file case with the files created in reverse name order, so that sorting is really exercised. They should also cover a file with two blocking lines, a match below blank lines to fix the numbering, and the empty list when nothing blocks. The existing cases for `blocks_usb_storage` already guard the matching. Consumers that read the reply by member name are probably unaffected, since the other members keep their names and values.

@@ -1,11 +1,15 @@
 /*
  * Gathers the USB picture of the machine from three sources: sysfs for each bus's default
- * authorisation, modprobe.d for a block on the storage module, and the hardware module's USB reply
- * and event list. usb_security fetches the live reply and events and hands them to
+ * authorisation, modprobe.d for the lines that block the storage module, and the hardware module's
+ * USB reply and event list. usb_security fetches the live reply and events and hands them to
  * usb_security_data, which reads the host's files itself and filters both JSON inputs. Input that
  * is absent or has another shape yields empty lists rather than an error.
  */
 #include "modules/security/usb_security.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +27,38 @@
 namespace fs = std::filesystem;
 using core::json;
 
+namespace {
+
+// The form by which one modprobe.d line blocks the storage module, spelt as it is looked for;
+// empty when the line does not block it.
+std::string_view storage_block_rule(std::string_view line) {
+  constexpr std::string_view kBlacklist = "blacklist usb-storage";
+  constexpr std::string_view kInstalls[] = {"install usb-storage /bin/false", "install usb-storage /bin/true"};
+  // The blacklist form must be the whole trimmed line, while the install forms below may stand
+  // anywhere in a line.
+  if (core::util::trim_view(line) == kBlacklist) return kBlacklist;
+  for (auto install : kInstalls)
+    if (line.find(install) != std::string_view::npos) return install;
+  return {};
+}
+
+// Appends {file, line, rule} to `rows` for every blocking line of one file's text. Lines count
+// from 1, blank ones and comments included, as an editor numbers them.
+void add_storage_blocks(json& rows, const std::string& file, std::string_view text) {
+  std::size_t number = 0;
+  for (auto line : core::util::split_lines(text)) {
+    ++number;
+    const auto rule = storage_block_rule(line);
+    if (rule.empty()) continue;
+    rows.push_back({{"file", file}, {"line", number}, {"rule", std::string(rule)}});
+  }
+}
+
+}  // namespace
+
 bool blocks_usb_storage(std::string_view text) {
-  for (auto line : core::util::split_lines(text)) {
-    // The blacklist form must be the whole trimmed line, while the install forms below may stand
-    // anywhere in a line.
-    if (core::util::trim_view(line) == "blacklist usb-storage") return true;
-    if (line.find("install usb-storage /bin/false") != std::string_view::npos ||
-        line.find("install usb-storage /bin/true") != std::string_view::npos)
-      return true;
-  }
+  for (auto line : core::util::split_lines(text))
+    if (!storage_block_rule(line).empty()) return true;
   return false;
 }
 
@@ -56,19 +83,24 @@
             storage.push_back(dev);
 
   bool blocked = false;
-  if (auto fd = open_folder(host.path("/etc/modprobe.d")))
-    for (const auto& e : list_folder_fd(fd.get())) {
+  json blocks = json::array();
+  if (auto fd = open_folder(host.path("/etc/modprobe.d"))) {
+    // Sorted by name, since the listing order is the file system's own and would show in the rows.
+    auto files = list_folder_fd(fd.get());
+    std::ranges::sort(files, {}, &DirEntry::name);
+    for (const auto& e : files) {
       if (!drivers::modprobe_reads(e.name)) continue;
       // The name is resolved against the folder descriptor already open, and the 16 MiB limit
       // bounds what is read.
       auto text = core::util::read_regular_file(e.name, 16u << 20, fd.get());
-      // A file that cannot be read or is not UTF-8 is passed over; one blocking file settles the
-      // answer and ends the loop.
+      // A file that cannot be read or is not UTF-8 is passed over. One blocking file settles the
+      // answer, but the loop goes on so that the rows name every blocking line.
       if (text && core::util::is_valid_utf8(*text) && blocks_usb_storage(*text)) {
         blocked = true;
-        break;
+        add_storage_blocks(blocks, name_text(e.name), *text);
       }
     }
+  }
 
   json recent = json::array();
   if (events.is_array())
@@ -94,6 +126,7 @@
       {"recent_input_device_connections", std::move(recent)},
       {"storage_devices", std::move(storage)},
       {"usb_storage_blocked", blocked},
+      {"usb_storage_blocks", std::move(blocks)},
       {"usbguard_installed", host.has_tool("usbguard")}};
 }
 
